The nested wait cursor test says the cross comes back when the innermost guard unwinds, but it checks the cursor only after the inner guard has ended too. A guard that fails to restore there goes unnoticed. The test should catch that.

The test sets the cross while inner is alive, opens innermost and throws. Its comment promises two steps during unwinding: the cross comes back, then the wait cursor that outer had set. The only checks after the catch are that ::GetCursor() equals wait and, once outer has ended, that it equals arrow. By then inner has ended as well, and inner puts back wait whatever the cursor was just before. The first promised step is therefore masked by the second.

Suppose innermost's destructor did nothing. The cursor would stay on the wait shape after innermost ends, inner would then set wait, and the present check would pass. With the new check the recorded cursor is the wait shape instead of the cross, so the test fails. With a guard that restores properly, the recorded value is the cross and the final value is still wait, so both checks hold.

The moment of interest lies inside the unwinding, where no ordinary statement runs. A plain check after the innermost block would never be reached because of the throw. Catching and rethrowing between the two guards would work, but it would split one unwinding into two, and the single pass through both guards is what this test is about. A small object whose destructor records the cursor fits better. It is declared after inner and outside the innermost block, so it ends after innermost and before inner. It writes to a variable declared outside the try block, which is still alive after the catch, and the comparison happens there.

One more gap matters here: if innermost never changed the cursor at all, the cross would be recorded without anything having been restored. I therefore also check, before the throw, that the cursor is not the cross. I compare against the cross rather than against wait, so the check does not assume that every guard loads the same handle. The recorded value starts as null, so a recording that never happens should not pass for the cross either. The cross handle is kept in a variable, so both comparisons use exactly the handle that was set.

@@ -240,6 +240,13 @@
     EXPECT_EQ(list.Entries[0]->Params->OwnEntry, list.Entries[0]);
 }
 
+// Notes the cursor at the end of its own scope, which shows a step in the middle of an unwinding.
+struct CursorProbe {
+    explicit CursorProbe(HCURSOR& seen) : Seen(seen) {}
+    ~CursorProbe() { Seen = ::GetCursor(); }
+    HCURSOR& Seen;
+};
+
 TEST(WaitCursor, NestedGuardsRestoreInOrderAlsoOnException) {
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
     ::SetCursor(arrow);
@@ -247,17 +254,22 @@
         TWaitCursor outer;
         HCURSOR wait = ::GetCursor();
         EXPECT_NE(wait, arrow);
+        HCURSOR cross = ::LoadCursor(nullptr, IDC_CROSS);
+        HCURSOR between = nullptr;
         try {
             TWaitCursor inner;
-            ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+            ::SetCursor(cross);
+            CursorProbe probe(between);
             {
                 TWaitCursor innermost;
-                // Unwinding ends innermost first, then inner: the cross comes back, then the wait
-                // cursor that outer had set.
+                EXPECT_NE(::GetCursor(), cross);
+                // Unwinding ends innermost first, then the probe, then inner: the cross comes back
+                // and is noted, then the wait cursor that outer had set.
                 throw std::runtime_error("raus");
             }
         } catch (const std::runtime_error&) {
         }
+        EXPECT_EQ(between, cross);
         EXPECT_EQ(::GetCursor(), wait);
     }
     EXPECT_EQ(::GetCursor(), arrow);
